The dialog tests say little about the direction from a form to its window. A field, check box or list could show something other than what the form holds, and most of them would still pass. We want the tests to compare the widgets of each form with the form once it is shown, and to cover values set by code: text, enabled, visible, title, check mark, focus and selection. Setting a text or a check mark by code must fire no event. The mixer, pointer and grid tests should also look at what the user sees. Divers rely on the displayed numbers.

The walk over the forms checks binding faults before the dialog is shown, and afterwards the window title, the minimum width and the room for the texts. None of the checks around that point compares the content of a field with the value in the form. A line edit that stays blank while its `TextBox` holds a number is neither a label nor a button, the only widgets measured for their text, so it passes. That is the gap I want to close first, because it concerns every form at once.

The narrower tests have the same blind spot. The mixer test calls `setmix(8, 50)` and then `setmix(32, 0)`, and after each call it reads only the caption of the print button. The pointer test reads `form.Text10.Visible`, which is the form's own record and not the label on the screen. The grid test reads `fgAscend.Text(2, 1)` from the form after the edit, but does not look at the table cell again.

The control classes state a clear contract: code sets a property, the record calls `Changed`, and the widget follows, while setting a property by code fires no event. Both halves can be tested from here, because the tests already hold the form and the dialog together. Nothing in the program has to change for that.

For the walk I want one function that takes a form and its dialog and returns a text naming each disagreement. An empty text means agreement, which is also how the clipped text check in the same loop reports. Collecting all disagreements is better than stopping at the first one, since a fault in the binder probably hits several controls of a form together.

The alternative is to repeat explicit comparisons in a test per form. That would be long, and a new field would go unchecked until somebody remembers it. `Form::Controls()` already gives the full list, so a generic walk covers new fields by itself. The explicit tests are still needed for changes after loading, because a comparison after `show` says nothing about whether a later assignment arrives.

The walk must not claim too much. A control without a widget of its name is skipped, since the binding check a few lines earlier is the place for such faults. A `TextBox` is compared only when its widget is a `QLineEdit`, because I don't want to guess how another kind of widget presents its text. A `ComboBox` that takes typed text is skipped as well, and for the others the chosen entry is compared with `currentText`.

Enabled and visible need special care, because a frame takes its contents along when it is hidden or disabled. A control can therefore be enabled in its own record while its widget is disabled through its parent, and that is correct. So I check one direction only: a control that is disabled in the form must not have an enabled widget, and one that is hidden in the form must not have a visible widget.

For assignments after loading I use `frmConservatism`, with `Text1` and `Check1`. Setting `Text1.Text` to "0.35" must make the line edit read "0.35". Switching `Enabled` and `Visible` off and on again must be followed each time. For visibility I read `isHidden`, which reflects the widget's own state and does not depend on whether its surroundings are on the screen.

The event half needs counters. I replace `Text1.Change` and `Check1.Click` after `Load`, so the form's own wiring can't overwrite them. With "0.35" assigned and the check mark inverted by code, both counters must stay at 0. Typing "1" over the selected text must then give one change and the text "1", and the space key must give one click and bring the former check mark back. Without the second part, counters that are never reached would also look like success.

The counters are declared ahead of `Forms` and of the dialog, so they outlive both. If destroying the dialog were to fire an event, the lambda would still refer to a living integer. That order is worth a comment, since somebody tidying the test could easily move them down.

Focus and selection go through separate hooks, `FocusWanted` and `SelectWanted`, which a comparison of values can't notice. I take the waypoint form for them, give the focus to `tbTime`, and then call `SelectAll` on `tbDepth` with "30" in it. The dialog's `focusWidget` must move to the depth field, and the selected text must be "30". I let pending events run before reading, so the test does not depend on when the focus change is delivered.

In the mixer test I keep the oxygen text from the first mix and compare it with the text after the second. With 8 and then 32 percent oxygen, the two texts must differ. At present a `DesO2` line edit that never changes passes, because only the caption is read. I compare the two widget texts and don't spell out "8" or "32", so the test does not fix a number format. The general comparison of form and dialog runs after both calls.

In the pointer test I add the hidden state of the `Text10` label. Entering `Frame4` expects `told` to be true, so the widget must not be hidden, and entering `Frame3` expects false, so it must be. Today a label that stays on the screen in the second case is not noticed, because only the record is read. For the grid I read the item at table cell (1, 1), which must show "12" just as the form's cell (2, 1) holds it.

The existing checks all stay as they are, and the new ones stand beside them. `QComboBox` is the one additional header, and the description at the top of the file should mention the new direction. What remains to be confirmed by running it is that every form really agrees with its dialog after loading. The contract of the controls says so, and a disagreement there would probably be a fault in the binder and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt dialogs made from forms: binding and room for texts, keys and clicks reaching form
- * fields, which window owns a window opened beside a modal one, button captions, tab order,
+ * fields, values that a form sets reaching its widgets, which window owns a window opened beside a
+ * modal one, button captions, tab order,
  * pointer frames, grid editing, and the graph view's drag, keys and words. Most tests follow one
  * order: build forms through test::Forms, make the dialog with MakeDialog, Load the form, show the
  * dialog, then process events before widget state is read. Unloading the form is what hides its
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -54,6 +56,39 @@
   return {};
 }
 
+/// Where the widgets of a dialog show something else than its form holds, a line for each; empty when they agree.
+std::string Mismatches(const Form& form, const QDialog& dialog) {
+  std::string found;
+  for (const Control* control : form.Controls()) {
+    const auto* widget = dialog.findChild<QWidget*>(ToQt(control->Name()));
+    // Whether a control must have a widget is for BindingFaults to tell.
+    if (widget == nullptr) continue;
+    const auto tell = [&](const std::string& what) { found += control->Name() + " " + what + "\n"; };
+    // Only this direction holds: a frame that is hidden or disabled takes along controls that are not.
+    if (!control->Enabled.Get() && widget->isEnabled()) tell("is disabled in the form alone");
+    if (!control->Visible.Get() && widget->isVisible()) tell("is hidden in the form alone");
+    if (const auto* box = dynamic_cast<const TextBox*>(control)) {
+      // A text box with another kind of widget is not compared.
+      const auto* line = qobject_cast<const QLineEdit*>(widget);
+      if (line != nullptr && FromQt(line->text()) != box->Text.Get()) {
+        tell("shows '" + FromQt(line->text()) + "' for '" + box->Text.Get() + "'");
+      }
+    }
+    if (const auto* check = dynamic_cast<const CheckBox*>(control)) {
+      const auto* button = qobject_cast<const QCheckBox*>(widget);
+      if (button != nullptr && button->isChecked() != check->Value.Get()) tell("has the wrong check mark");
+    }
+    if (const auto* list = dynamic_cast<const ComboBox*>(control)) {
+      // A list that takes typed text is left out; the others show the chosen entry, or nothing.
+      const auto* combo = qobject_cast<const QComboBox*>(widget);
+      if (combo != nullptr && !list->TakesText && FromQt(combo->currentText()) != list->Text()) {
+        tell("shows '" + FromQt(combo->currentText()) + "' for '" + list->Text() + "'");
+      }
+    }
+  }
+  return found;
+}
+
 // Runs over every form: the bindings are checked after Load but before show, and the widgets only
 // after show and one round of events, when their sizes are laid out.
 TEST(Windows, EachControlHasItsWidgetAndEachTextItsRoom) {
@@ -68,6 +103,7 @@
     EXPECT_FALSE(dialog->windowTitle().isEmpty());
     // A window whose smallest possible width is more than 1000 pixels fails.
     EXPECT_LE(dialog->minimumSizeHint().width(), 1000);
+    EXPECT_EQ(Mismatches(*form, *dialog), "");
     for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
       EXPECT_EQ(ClippedText(*widget), "") << FromQt(widget->objectName());
       const auto* label = qobject_cast<const QLabel*>(widget);
@@ -99,6 +135,85 @@
   // Escape on the dialog must both unload the form and hide the window.
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(form.IsLoaded() || dialog->isVisible());
+}
+
+// The other direction: code sets the form's fields, and the test reads the real widgets.
+TEST(Windows, WhatTheFormSetsReachesItsWidgets) {
+  Forms all;
+  auto& form = all.Of<frmConservatism>();
+  const auto dialog = MakeDialog(form, nullptr);
+  form.Load();
+  dialog->show();
+  auto* low = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+  auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("Check1"));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(check, nullptr);
+  form.Text1.Text = "0.35";
+  EXPECT_EQ(low->text(), QStringLiteral("0.35"));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    form.Text1.Enabled = on;
+    EXPECT_EQ(low->isEnabled(), on);
+    form.Text1.Visible = on;
+    EXPECT_EQ(low->isHidden(), !on);
+    form.Check1.Value = on;
+    EXPECT_EQ(check->isChecked(), on);
+  }
+  form.Caption = "Other limits";
+  EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("Other limits")));
+  EXPECT_EQ(Mismatches(form, *dialog), "");
+}
+
+TEST(Windows, TheUserFiresTheEventsOfAFieldAndCodeDoesNot) {
+  // Declared first, so that they outlive the dialog and the form that count with them.
+  int changes = 0;
+  int clicks = 0;
+  Forms all;
+  auto& form = all.Of<frmConservatism>();
+  const auto dialog = MakeDialog(form, nullptr);
+  form.Load();
+  dialog->show();
+  auto* low = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+  auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("Check1"));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(check, nullptr);
+  // The counters take the place of what the form itself does on these events.
+  form.Text1.Change = [&] { ++changes; };
+  form.Check1.Click = [&] { ++clicks; };
+  const bool before = form.Check1.Value.Get();
+  form.Text1.Text = "0.35";
+  form.Check1.Value = !before;
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
+  // The same two fields, now by key: each key fires its event once.
+  low->selectAll();
+  QTest::keyClicks(low, QStringLiteral("1"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form.Text1.Text.Get(), "1");
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.Check1.Value.Get(), before);
+}
+
+TEST(Windows, AFormMovesTheFocusAndSelectsAText) {
+  Forms all;
+  auto& form = all.Of<frmWaypointForm>();
+  const auto dialog = MakeDialog(form, nullptr);
+  form.Load();
+  dialog->show();
+  dialog->activateWindow();
+  QCoreApplication::processEvents();
+  auto* depth = dialog->findChild<QLineEdit*>(QStringLiteral("tbDepth"));
+  ASSERT_NE(depth, nullptr);
+  form.tbTime.SetFocus();
+  QCoreApplication::processEvents();
+  ASSERT_NE(dialog->focusWidget(), nullptr);
+  EXPECT_EQ(FromQt(dialog->focusWidget()->objectName()), "tbTime");
+  form.tbDepth.Text = "30";
+  form.tbDepth.SelectAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->focusWidget(), depth);
+  EXPECT_EQ(depth->selectedText(), QStringLiteral("30"));
 }
 
 TEST(Windows, OneThatWasOpenedBesideAModalOneCanBeUsedAndStaysWhenThatCloses) {
@@ -159,8 +274,15 @@
   // must restore the earlier text exactly, letter marker included.
   mixer.setmix(8, 50);
   EXPECT_EQ(print->text().remove(QLatin1Char('&')), QStringLiteral("Not possible"));
+  EXPECT_EQ(Mismatches(mixer, *dialog), "");
+  const auto* oxygen = dialog->findChild<QLineEdit*>(QStringLiteral("DesO2"));
+  ASSERT_NE(oxygen, nullptr);
+  const QString ofFirstMix = oxygen->text();
   mixer.setmix(32, 0);
   EXPECT_EQ(print->text(), before);
+  // The user sees the second mix, too, and not only the caption that goes with it.
+  EXPECT_NE(oxygen->text(), ofFirstMix);
+  EXPECT_EQ(Mismatches(mixer, *dialog), "");
 }
 
 TEST(Windows, ReturnAgreesToTheNotice) {
@@ -233,6 +355,7 @@
     QEnterEvent enter({3, 3}, {3, 3}, widget->mapToGlobal(QPointF(3, 3)));
     QApplication::sendEvent(widget, &enter);
     EXPECT_EQ(form.Text10.Visible.Get(), told) << name;
+    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("Text10"))->isHidden(), !told) << name;
   }
 }
 
@@ -273,6 +396,10 @@
   // Return closes the in-place editor; the round of events before the check lets the edit reach
   // the form.
   EXPECT_EQ(form.rates.fgAscend.Text(2, 1), "12");
+  // The table goes on showing what the form has taken.
+  const auto* cell = table->item(1, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(), QStringLiteral("12"));
 }
 
 TEST(GraphWindow, ADragAsksForItsWaypoint) {
